When `session_description_parse` refuses a description because of a DTLS/SCTP media section that is not a data section, the error quotes the media line and states the rule, but not where the section is. Media lines can be identical, and if several sections break the rule, the error covers just the first. Please make the error's description also give the position of each offending section, counted from 0 like `sdp_mline_index`, and its mid if it has one. The quoted line should stay that of the first offender, and the description should still begin with today's wording.

`session_description_parse` has two ways to fail. If the library cannot build the object, its own line and description are passed on. If the library succeeds but `unprintable_section` finds a DTLS/SCTP section for which `as_sctp()` is null, the function refuses the description itself, because printing it would stop the program. The second error is written entirely in this code, so its content is ours to improve.

Today `unprintable_section` returns from inside its loop at the first match and hands back only the index. The caller uses that index to pick the media line through `media_line` and then drops it. The description is a fixed string, so the reader of the error gets a line of text and a rule, but no position. The index is already known at that point, and the mid sits on the same `contents[i]` entry that the loop is examining.

Take a description whose media lines are an audio line followed by two copies of `m=foo 9 DTLS/SCTP 5000`, with the mids `x` and `y`, and assume the library parses it. The present lines return index 1. The error then has the line `m=foo 9 DTLS/SCTP 5000` and the description `DTLS/SCTP media section that is not a data section`. That line matches two places in the text, and nothing says that the second one is also refused. Whoever repairs the section at index 1 gets exactly the same error again for index 2.

With the new lines the quoted line is the same, and the description becomes `DTLS/SCTP media section that is not a data section: index 1 (mid "x"), index 2 (mid "y")`. Both sections can be found and repaired in one go. If only the section at index 1 is at fault and it has no mid, the description ends in `: index 1`, without parentheses.

The search therefore has to collect instead of stopping early. I let it return a vector of small records, each with an index and a mid, and an empty vector takes over the role of `std::nullopt`. A description without content, such as a rollback, still has no sections to check and returns the empty vector, so it is accepted as before. Nothing in these lines needs `std::optional` any more, so the `<vector>` include takes the place of `<optional>`.

A smaller step would be to keep the optional index and only append the number to the text. That settles the question of identical lines, but still reveals one offender per attempt. Another way would be to put the position into separate fields of `SdpParseError`, but that type is a public struct with exactly `line` and `description`, and it is compared as a whole by its defaulted equality. Extending it would reach well beyond this function. The description is free text meant for a person, so the positions belong there.

I count from 0 because a candidate's `sdp_mline_index` does the same, and someone comparing the two should not have to convert. The word `index` in the text signals this better than a bare number would. The mid comes from the content entry's `mid()`, and I leave it out when it is empty, since `(mid "")` would only raise questions. It goes through `quoted`, which escapes quotes, backslashes and line breaks, because the mid originates in the text being parsed and should not be able to break up the message.

The existing sentence stays at the front of the description, in the singular, even when several sections follow. A plural form would read slightly better, but code or a test that looks for the present wording at the start keeps working this way. A comparison with the entire old description would no longer match, so it still has to be checked whether a test makes one. The callers I know of, such as the peer transport, which parses a rewritten description, go through the same function and need no change, because the result type and the conditions for refusal are the same.

The order of the checks must not change. The search still has to run before `session_description_from_native`, because a wrapped description can be printed. `media_line` receives the index of the first record, which is the same index the optional held, so `line` keeps its value. The condition inside the loop is also untouched, so the set of refused descriptions stays as it is. The cost is a full pass over the sections where the old loop could stop early, which is negligible next to the parse, and a description text that grows with the number of offenders.

A test should pin down the full error for one offender with a mid, for one without a mid, and for two offenders with identical media lines and an ordinary section before them, so that the first index is not 0. It should also check that a valid data section over DTLS/SCTP is still accepted and that a rollback still parses. A mid containing a double quote would be a useful extra case for the escaping, provided that the library accepts such a mid.

@@ -5,6 +5,9 @@
  * description has a single owner and can be released once, while a candidate is held through a
  * shared pointer to const and duplicated by rebuilding it. The accessors of both go through
  * native(), which checks for a null pointer first.
+ *
+ * One kind of failure is found here and not by the library: a description with media sections that
+ * cannot be printed. Its error holds the first such media line, and its description lists them all.
  */
 #include "media/peer/session_description.h"
 #include "media/factory/native.h"
@@ -13,7 +16,7 @@
 #include <pc/media_protocol_names.h>
 #include <pc/session_description.h>
 
-#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,19 +117,44 @@
   return {};
 }
 
+// Where a section that cannot be printed stands in its description.
+struct UnprintableSection {
+  // Counts the media sections from 0, as the sdp_mline_index of a candidate does.
+  std::size_t index = 0;
+  // Empty when the section has no mid.
+  std::string mid;
+};
+
 // A media section of a kind the library does not know, over DTLS/SCTP, parses but stops
 // the program when the description is printed (the library takes every DTLS/SCTP section
-// for a data section): the index of the first one, if any.
-std::optional<std::size_t> unprintable_section(const webrtc::SessionDescriptionInterface& description) {
+// for a data section): all such sections in their order, or none.
+std::vector<UnprintableSection> unprintable_sections(const webrtc::SessionDescriptionInterface& description) {
+  std::vector<UnprintableSection> found;
   const auto* d = description.description();
   // A description without content, such as a rollback, has no sections to check.
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) return found;
   const auto& contents = d->contents();
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const auto* media = contents[i].media_description();
-    if (media != nullptr && media->as_sctp() == nullptr && cricket::IsDtlsSctp(media->protocol())) return i;
-  }
-  return std::nullopt;
+    if (media != nullptr && media->as_sctp() == nullptr && cricket::IsDtlsSctp(media->protocol())) {
+      found.push_back(UnprintableSection{i, contents[i].mid()});
+    }
+  }
+  return found;
+}
+
+// The error description for `sections`: the rule they break, then the place of each one, as in
+// "<rule>: index 1 (mid "x"), index 3" where the last section has no mid.
+std::string unprintable_text(const std::vector<UnprintableSection>& sections) {
+  std::string out = "DTLS/SCTP media section that is not a data section";
+  std::string_view separator = ": ";
+  for (const auto& section : sections) {
+    out += fmt::format("{}index {}", separator, section.index);
+    // The mid comes from the parsed text, so it is escaped like the other quoted texts.
+    if (!section.mid.empty()) out += fmt::format(" (mid {})", quoted(section.mid));
+    separator = ", ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,10 +165,9 @@
   if (!native) return std::unexpected(SdpParseError{std::move(error.line), std::move(error.description)});
   // This check must come before wrapping, since to_string() on the wrapper prints the description.
   // The section index doubles as the media line index, which lets the error quote the matching
-  // line.
-  if (auto section = unprintable_section(*native))
-    return std::unexpected(
-        SdpParseError{media_line(sdp, *section), "DTLS/SCTP media section that is not a data section"});
+  // line. Only the first section's line is quoted; the description gives the place of every one.
+  if (const auto sections = unprintable_sections(*native); !sections.empty())
+    return std::unexpected(SdpParseError{media_line(sdp, sections.front().index), unprintable_text(sections)});
   return session_description_from_native(std::move(native));
 }
 
